Riddles, quotations and the teacher's custom quotations are drawn afresh each time, with no regard to what has just been shown. A class set can therefore carry the same riddle twice in a row, and a short custom file repeats itself while some of its lines stay unseen. Within a run of the program, every entry of a list should come up once before any comes again, and the same entry should not end one pass and begin the next, unless it is the sole one. Reloading the custom file should not forget which lines were shown. Draws from a source with clock reseeding switched off must stay as they are.

Both draws work the same way today. `pick` reseeds the source from the clock, takes one value and indexes the table with `DrawIndex`, and `GetRandomCustomQuote` does the same with the `n` loaded lines. Neither keeps any record of what it gave before, so each draw is independent of the last one.

Independent draws are correct as randomness, but they suit a header text poorly. A teacher with a custom file of three lines gets the same line on two consecutive draws one time in three. Even the built-in tables, with 158 riddles and 102 quotations, repeat an entry fairly soon when a whole set of worksheets is made.

Take a custom file with the lines A, B and C. With the present code, a draw of 0.5 gives Int(3 x 0.5) = 1, which is B, and a following draw of 0.4 gives Int(1.2) = 1, which is B again. Nothing stops this from going on while A and C wait.

What I want is a round: each index is given once, in random order, and when none is left the next round starts. I put this in a small class, `DrawRound`, that holds one flag per entry and the index drawn last. The draw then picks among the entries still waiting, and it uses `DrawIndex` on their number, so the random choice stays uniform over what is left.

With the same two values the new code gives B first. The waiting indexes are then 0 and 2, and 0.4 gives Int(2 x 0.4) = 0, which selects index 0, so A comes next. C follows whatever the third value is, because it is the one entry left.

The seam between two rounds needs care, because a plain reset could let C end one round and begin the next. `waiting` therefore leaves out `m_last` as well as the flagged entries. After the reset in the example, the candidates are A and B, and a value of 0.9 gives Int(1.8) = 1, which is B. In mid-round this extra condition changes nothing, since the last entry is already flagged.

A list with a single entry is the one case where no candidate remains even after the reset. `draw` then keeps `m_last` and gives the same entry again, which is the right answer for a file of one line. The case `n <= 0` still returns an empty text before any draw, so `draw` is always called with at least one entry.

I considered the lighter alternative of drawing again whenever the index equals the previous one. That prevents immediate repeats, but a line could still stay unseen for a long time while others come back. It would also take an unpredictable number of values from the shared source, whereas a round takes exactly one value per call, as today.

The shared source can also have its clock reseeding switched off, which the tests use so that a seeded run is repeatable. If the round applied there, the same seed could give another text depending on what had been drawn earlier in the process. So when `clockReseedEnabled()` is false, `draw` returns `DrawIndex(count, r)` directly and leaves the round untouched, which is exactly the present result.

The custom list brings one more question, because `OpenCustomQuotes` replaces the loaded record whole, and the quotation editor calls it as well. If the flags simply vanished with the old record, correcting one typing error would start the round over, and the line just shown could come straight back. Keeping the flags by index would be worse, since a line inserted at the top shifts every index below it.

So the round is carried over by text. `carriedOver` collects the texts already shown from the old list, then flags each matching line of the new list and uses up one shown text per match. If A and B have been shown and the teacher puts a new line N at the top, the new list is N, A, B, C, with A and B flagged and N and C waiting. A line that was reworded counts as new, which seems right to me.

Using up one text per match matters for repeated lines. Two blank lines, or a saying entered twice, are two entries today and keep two turns in a round, so one showing does not flag both. The consequence is that two identical lines can still follow each other, because the round works on entries and not on distinct texts. The carried `m_last` is the first line with the same text, and that line is always among the flagged ones, or it is -1 when the text is gone.

The carry-over has to run before the empty spare is appended, so that the number of flags equals the `n` that `GetRandomCustomQuote` passes. `CustomQuotes()` also hands out a reference to the list, and a test clears it that way, so the length can change without a load. `draw` compares the length with its flags and starts a new round when they differ, which keeps every index in range. The record lives in memory, so a new run of the program starts with fresh rounds.

Tests should leave clock reseeding on and check that a file of several lines gives each line once in as many draws, that the next draw differs from the last one, and that a one-line file keeps giving its line. A further test should show part of a file, rewrite it with a line added at the top, reload, and expect the unshown lines next. With clock reseeding off, equal seeds must still give equal texts, including after earlier draws. I also expect the header dialog and the pages to share the same rounds, since both call these functions, so a riddle previewed in the dialog probably uses up its turn.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -46,10 +48,32 @@
     return !decoder.hasError();
 }
 
+// The turns of a list whose entries are drawn at random. Within a round each entry comes
+// once; when all have come the next round begins, and not with the entry that ended the
+// last one, unless the list has no other.
+class DrawRound {
+public:
+    // The index of the entry to show next from a list of `count` entries (at least 1). A
+    // list of another length than the round was begun for begins a new one.
+    int draw(int count);
+    // The round as it goes on in `now`, the list that takes the place of `before`: a line
+    // whose text was shown has had its turn, wherever it stands now.
+    DrawRound carriedOver(const QStringList& before, const QStringList& now) const;
+
+private:
+    void restart(qsizetype count);
+    // The entries that may come next: those not shown in this round, without the last drawn.
+    std::vector<int> waiting() const;
+
+    std::vector<bool> m_shown;  // by index: shown in this round
+    int m_last = -1;            // the entry drawn last; -1 before the first draw
+};
+
 // The custom quotations as last loaded, in one piece that a load replaces whole: the entries,
 // and the lines of their file (numbered from 1) that a page shows otherwise than the file has
 // them (those longer than a header text holds, held cut; those holding characters no page
-// prints, held without them), and whether a page has told of them since the load.
+// prints, held without them), whether a page has told of them since the load, and which
+// entries have had their turn (a load carries this over from the list before).
 struct LoadedQuotes {
     QStringList entries;
     QString path;
@@ -58,6 +82,7 @@
     std::vector<int> unkept;  // lines holding characters a worksheet file cannot keep
     QStringList notKept;      // those characters
     bool told = false;
+    DrawRound turns;
 };
 
 // No quotation file holds more control characters (other than blanks and line ends) than one
@@ -73,11 +98,72 @@
     return loaded;
 }
 
-QString pick(std::span<const char* const> table)
+void DrawRound::restart(qsizetype count)
+{
+    m_shown.assign(count, false);
+    m_last = -1;
+}
+
+std::vector<int> DrawRound::waiting() const
+{
+    std::vector<int> indexes;
+    const auto count = static_cast<int>(m_shown.size());
+    for (int i = 0; i < count; ++i) {
+        if (!m_shown[i] && i != m_last)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+int DrawRound::draw(int count)
 {
     RandomSource& source = rng();
     source.reseedFromClock();
-    return QString::fromUtf8(table[DrawIndex(static_cast<int>(table.size()), source.next())]);
+    const float r = source.next();
+    // A source kept from the clock promises a repeatable run: the draw then follows from its
+    // value alone, whatever was shown before.
+    if (!source.clockReseedEnabled())
+        return DrawIndex(count, r);
+
+    if (static_cast<int>(m_shown.size()) != count)
+        restart(count);
+    std::vector<int> next = waiting();
+    if (next.empty()) {
+        // Every entry has come: a new round.
+        std::fill(m_shown.begin(), m_shown.end(), false);
+        next = waiting();
+    }
+    // Still none waiting: the list has one entry, which comes again.
+    if (!next.empty())
+        m_last = next[DrawIndex(static_cast<int>(next.size()), r)];
+    m_shown[m_last] = true;
+    return m_last;
+}
+
+DrawRound DrawRound::carriedOver(const QStringList& before, const QStringList& now) const
+{
+    DrawRound round;
+    round.restart(now.size());
+    const qsizetype known = std::min(before.size(), static_cast<qsizetype>(m_shown.size()));
+    QStringList shown;
+    for (qsizetype i = 0; i < known; ++i) {
+        if (m_shown[i])
+            shown << before[i];
+    }
+    // Each showing counts for one line, so that a text on several lines keeps its other turns.
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (shown.removeOne(now[i]))
+            round.m_shown[i] = true;
+    }
+    // The first line of that text is among those marked above; -1 when the text is gone.
+    if (m_last >= 0 && m_last < known)
+        round.m_last = static_cast<int>(now.indexOf(before[m_last]));
+    return round;
+}
+
+QString pick(std::span<const char* const> table, DrawRound& turns)
+{
+    return QString::fromUtf8(table[turns.draw(static_cast<int>(table.size()))]);
 }
 
 }  // namespace
@@ -93,9 +179,17 @@
     return k >= count ? count - 1 : k;
 }
 
-QString GetRandomRiddle() { return pick(RiddleTable()); }
-
-QString GetRandomQuotation() { return pick(QuotationTable()); }
+QString GetRandomRiddle()
+{
+    static DrawRound turns;
+    return pick(RiddleTable(), turns);
+}
+
+QString GetRandomQuotation()
+{
+    static DrawRound turns;
+    return pick(QuotationTable(), turns);
+}
 
 QStringList& CustomQuotes() { return loadedQuotes().entries; }
 
@@ -107,9 +201,7 @@
     const auto n = static_cast<int>(loaded.entries.size()) - 1;
     if (n <= 0)
         return QString();
-    RandomSource& source = rng();
-    source.reseedFromClock();
-    const int k = DrawIndex(n, source.next());
+    const int k = loaded.turns.draw(n);
     // What this draw gives is taken before any message: a load while the message shows (the
     // quotation editor saving, say) gives the next draw its list, never this one.
     const QString drawn = loaded.entries.at(k);
@@ -266,7 +358,7 @@
     // A page shows a line without the characters no page prints, and what a header text holds
     // of it; the file keeps the line whole. The editor tells of longer lines, and the first
     // page that shows a line so changed tells of them all.
-    LoadedQuotes loaded{{}, customQuotesPath, {}, {}, {}, {}, false};
+    LoadedQuotes loaded{{}, customQuotesPath, {}, {}, {}, {}, false, {}};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const CleanedHeaderText clean = CleanHeaderText(lines[i]);
         lines[i] = clean.text;
@@ -281,6 +373,10 @@
             if (!loaded.notKept.contains(ch))
                 loaded.notKept << ch;
     }
+    // Lines already shown keep their turn behind them, also when the editor has moved them.
+    // The spare is not among the lines yet: it is never drawn and has no turn.
+    const LoadedQuotes& previous = loadedQuotes();
+    loaded.turns = previous.turns.carriedOver(previous.entries, lines);
     lines.append(QString());
     loaded.entries = std::move(lines);
     loadedQuotes() = std::move(loaded);
